The morph benchmark measures one size only: 2,000 vertices and 4 targets. A result over the 50 µs goal does not show whether the cost comes from the vertex count or from the number of targets, and nothing shows how the morpher behaves for a face with many more targets or for a smaller or larger mesh. Please add measurements at several vertex and target counts, with a rate that can be compared between different target counts. BM_MorphVertices must keep its name, size and reported figures, so that its results stay comparable with the goal.

BM_MorphVertices builds its whole scene from two constants, kMorphBenchVertices at 2000 and kMorphBenchTargets at 4. They size the targets, the vertex array, the geometry data, the interpolator loop and the item count. The benchmark therefore gives one number for one shape of work. If that number rises above 50 µs, it does not say whether the work per vertex or the work per target has become slower.

The two costs are probably quite different. With relative targets, target 0 is the base shape and the others are offsets from it, so I expect a fixed share per vertex plus a share for each weighted target. NiPoint3::AddWeightedVectors does exactly that kind of accumulation, although whether the morpher calls it still has to be checked. Varying one count while the other stays fixed separates the two shares without my having to know the details.

The simplest way to get more sizes would be to put Args directly on BM_MorphVertices. I decide against it, because the library appends the arguments to the reported name, and the single figure that the goal refers to would then appear under a different name. Instead, I move the body into RunMorph, which takes the vertex count and the target count. BM_MorphVertices calls it with the two existing constants and keeps its registration in microseconds. A copy of the body for the new sizes would also work, but two long set-ups would have to be kept in step for the comparison to mean anything.

The new benchmark is BM_MorphScaling. I avoid a name that begins with BM_MorphVertices, because the benchmark filter is a regular expression that matches any part of a name. A run filtered on the old name should still select the old benchmark alone. ArgNames labels the two numbers in the output, since a bare pair such as 500 and 4 is easy to misread.

For the sizes, I hold the mesh at 2000 vertices and use 2, 8 and 16 targets, then hold 4 targets and use 500 and 8000 vertices. The combination of 2000 and 4 is already BM_MorphVertices, so it serves as the common point of both series and does not need to run twice. The five extra cases make a full run of this benchmark longer, which seems a fair price for the information.

The item rate needs help here. It counts vertices, so a frame of 2000 vertices counts as 2000 items with 4 targets and also with 16 targets, although the second frame blends far more data. BM_MorphScaling therefore also reports an offsets rate, which counts vertices times the targets that carry a keyed weight, that is, the target count minus one. For 2000 vertices and 16 targets this is 30000 offsets per frame, for 2000 and 2 it is 2000, and for 8000 and 4 it is 24000. If the offsets rate climbs as targets are added, the fixed cost per vertex is being spread over more work. I leave this counter out of BM_MorphVertices so that its report keeps the same columns.

The lower limit for targets matters. The interpolator loop starts at 1, so a single target would leave the controller without any keyed weight. ResetTimeExtrema then leaves the key range at (0, 0), and the looping controller has no range to repeat. The update gate skips an unchanged scaled time, so such a case would probably time skipped updates instead of a morph. The smallest target count is therefore 2, and the comment on RunMorph states the requirement. The upper limit for vertices is the 16-bit count of NiGeometryData, which the comment beside the vertex array already gives as 65535; the largest size, 8000, is well inside it.

Some comments have to follow the code. The description of the timed work stands above the constants today, and it belongs above RunMorph once that function holds the work. The remark that targets 1 to 3 receive keyed weights is true only for 4 targets, so it now speaks of every target after the first. The introduction at the top also mentions the second benchmark and says that the 50 µs goal does not apply to it.

A benchmark has no assertions to extend, so the check is to build and run it. BM_MorphVertices should still appear under its plain name with 2000 items per iteration, and BM_MorphScaling should list five rows with labelled arguments and the additional offsets rate. The timed loop still performs the same calls in the same order, so I expect the main figure to stay within normal noise. The counts become function parameters instead of constants, but they are read in the loop only to pick the vertex that is read back.

@@ -1,7 +1,9 @@
 // Morphing as a drawn character face or flag does it each frame: 2,000 vertices blended
 // from 4 relative targets whose weights come from keyed float interpolators, the update
 // followed by the before-draw pass that rebuilds the vertices. Goal: at most 50 µs per
-// frame; the item rate is vertices per second.
+// frame; the item rate is vertices per second. A second benchmark varies the vertex and
+// target counts around that size to show what each of them costs; the goal does not apply
+// to it.
 
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/animation/NiFloatKey.h"
@@ -16,10 +18,7 @@
 
 namespace {
 
-// Times a morph from keyed weights through to rewritten vertices. Set-up fills the targets with
-// sine-based points, attaches a shape and its weight interpolators to a morpher controller and
-// makes it loop. Each iteration then advances the time, updates the controller and runs its
-// deferred pass, and one vertex is read back so the work has a visible result.
+// The size that the goal is stated for. BM_MorphScaling changes one of the two counts at a time.
 constexpr unsigned int kMorphBenchVertices = 2000;
 constexpr unsigned int kMorphBenchTargets = 4;
 constexpr float kMorphBenchFrame = 1.0f / 60.0f;
@@ -43,13 +42,18 @@
     return new NiFloatInterpolator(data);
 }
 
-void BM_MorphVertices(benchmark::State& state) {
+// Times a morph from keyed weights through to rewritten vertices. Set-up fills the targets with
+// sine-based points, attaches a shape and its weight interpolators to a morpher controller and
+// makes it loop. Each iteration then advances the time, updates the controller and runs its
+// deferred pass, and one vertex is read back so the work has a visible result.
+// `targetCount` must be at least 2: without a keyed weight the loop has no range to repeat.
+void RunMorph(benchmark::State& state, unsigned int vertexCount, unsigned int targetCount) {
     NiMorphDataPtr morph = new NiMorphData;
     morph->SetRelativeTargets(true);
-    morph->SetTargets(kMorphBenchTargets, kMorphBenchVertices);
-    for (unsigned int t = 0; t < kMorphBenchTargets; ++t) {
+    morph->SetTargets(targetCount, vertexCount);
+    for (unsigned int t = 0; t < targetCount; ++t) {
         NiPoint3* points = morph->GetTargetVerts(t);
-        for (unsigned int v = 0; v < kMorphBenchVertices; ++v) {
+        for (unsigned int v = 0; v < vertexCount; ++v) {
             const float f = static_cast<float>(v * (t + 1));
             points[v] = NiPoint3(std::sin(f), std::cos(f), 0.01f * f);
         }
@@ -57,13 +61,14 @@
     }
     // The raw pointer is kept so the loop can read a result after the array goes to the geometry
     // data. The count is narrowed to 16 bits there, so it must not exceed 65535.
-    auto* vertices = new NiPoint3[kMorphBenchVertices];
+    auto* vertices = new NiPoint3[vertexCount];
     NiPointer<MorphBenchShape> shape = new MorphBenchShape(new NiGeometryData(
-        static_cast<std::uint16_t>(kMorphBenchVertices), vertices, nullptr, nullptr, nullptr, 0, 0));
+        static_cast<std::uint16_t>(vertexCount), vertices, nullptr, nullptr, nullptr, 0, 0));
     NiGeomMorpherControllerPtr morpher = new NiGeomMorpherController(morph);
     morpher->SetTarget(shape);
-    // Starts at 1, so targets 1 to 3 receive keyed weights and target 0 is given no interpolator.
-    for (unsigned short t = 1; t < kMorphBenchTargets; ++t) {
+    // Starts at 1, so every target after the first receives keyed weights and target 0 is given
+    // no interpolator.
+    for (unsigned short t = 1; t < targetCount; ++t) {
         morpher->SetInterpolator(MorphBenchWeights(t), t);
     }
     morpher->SetCycleType(NiTimeController::LOOP);
@@ -75,10 +80,34 @@
         time += kMorphBenchFrame;
         morpher->Update(time);
         morpher->DeferredUpdate();
-        benchmark::DoNotOptimize(vertices[kMorphBenchVertices / 2]);
+        benchmark::DoNotOptimize(vertices[vertexCount / 2]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMorphBenchVertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertexCount);
+}
+
+void BM_MorphVertices(benchmark::State& state) {
+    RunMorph(state, kMorphBenchVertices, kMorphBenchTargets);
 }
 BENCHMARK(BM_MorphVertices)->Unit(benchmark::kMicrosecond);
 
+// The same frame at other sizes: first the target count varies, then the vertex count.
+// BM_MorphVertices is the point that both series share.
+void BM_MorphScaling(benchmark::State& state) {
+    const auto vertexCount = static_cast<unsigned int>(state.range(0));
+    const auto targetCount = static_cast<unsigned int>(state.range(1));
+    RunMorph(state, vertexCount, targetCount);
+    // The item rate ignores the targets, so this one counts a vertex once per keyed target.
+    state.counters["offsets"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * vertexCount * (targetCount - 1),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MorphScaling)
+    ->ArgNames({"vertices", "targets"})
+    ->Args({kMorphBenchVertices, 2})
+    ->Args({kMorphBenchVertices, 8})
+    ->Args({kMorphBenchVertices, 16})
+    ->Args({500, kMorphBenchTargets})
+    ->Args({8000, kMorphBenchTargets})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
